The checks on the Windows name masks, command-line splitting and file judgement pin down mostly ordinary inputs and few of the limits the headers promise. Untested today are names that fill a whole text, characters next to the letters, a command line with exactly as many parameters as there is room for, the promised buffer size, sizes and write times past 32 bits, and stamps at both ends of the FAT range. A slip there could delete the wrong file. Please cover these limits, without loosening any existing check.

These tests guard the rules by which a deleting program decides which files it touches, so I care most about the places where a small slip changes the decision. The present cases show the intended behaviour well, but they mostly sit in the middle of each rule. The headers promise more exact things, and I want those promises checked where they are most likely to break. The program itself needs no change.

The most important gap is in the Split helper. It hands SplitWindowsCommandLine a static buffer of 4096 characters and 64 start slots, whatever the line is. The header promises that a buffer of the line's length plus one is enough, and that at most capacity starts are written. With 4096 characters available, a splitter that writes a few characters too many still passes. The buffer is also static, so it starts out zeroed, and a forgotten NUL after the last parameter could go unnoticed.

I therefore size the buffer from the line, fill it with '#' and leave eight extra characters behind the promised room, which must still be '#' after the call. The starts vector gets one slot more than the capacity, and that slot must stay null. For the line "a x" the promised room is 4 characters. Today the helper offers 4096, so a write at index 4 is invisible; with the new helper, index 4 is the first guard character and the check fails. Because the guard lives in the helper, each line that goes through Split is checked, including those already in the table.

An alternative is a separate test that calls the splitter with a tight buffer for one or two lines. I prefer the helper, because the lines most likely to break the bound are the odd ones with quotes and backslashes, and those are in the table already. Relying on a memory checker would also work, but only in builds that use one.

Split also gains a capacity argument that defaults to 64, so the existing calls keep their meaning. The present refusal test builds 65 parameters, one more than fits. That leaves open whether exactly 64 are accepted: a splitter that refuses as soon as the slots are full would still pass it. I add the 64-parameter line and two small ones, where "a \"\" y" with room for 2 gives an empty text and y, and "a x y" with room for 1 is refused.

The command-line table lacks some combinations that the header's rules decide. One is the classic trap of a quoted directory that ends in a backslash: in `a "C:\dir\" /L` the single backslash turns the quote into text, so the stretch runs on and the result is the one parameter `C:\dir" /L`. Two backslashes before the quote give one backslash and close the stretch. I also want a tab inside quotes, four quotes in a row, two empty parameters side by side, and a network path whose leading double backslash must survive.

Hand-picked rows cannot cover how quotes, blanks and backslashes interact, so I add a round trip as well. A small test helper, Quoted, writes a text so that the documented rules must give it back: it doubles the backslashes before a quote, adds one more to make the quote literal, and doubles those at the end. The test builds each text of up to four characters from b, blank, double quote and backslash. That makes 341 texts, and each must come back whole, followed by the parameter z.

As an example, take the text consisting of a backslash and a double quote. Quoted writes an opening quote, three backslashes, a quote, and the closing quote. By the header's rule, 2n+1 backslashes with n equal to 1 give one backslash and a literal quote, and the last quote ends the stretch. The expected values come from the input texts themselves, so the test does not repeat the splitter's logic.

For the masks, I add rows for names that are all extension, such as ".txt" under "*.txt", and for "*.tar.gz", where the star has to take "a.b" and stop before the last two dots. I also add masks without any wildcard: "readme" must match README but neither "readme.txt" nor "readm". A matcher that accepts a prefix would widen a deletion, which is the worst direction to be wrong in.

The header says that only A to Z fold. A common shortcut is to flip or ignore the bit 0x20, which also makes '[' equal '{' and '@' equal '`'. The new test runs through the characters from '!' to '~', leaves out the two wildcards, and compares each character with its partner in that bit. Each one must match itself, and it may match its partner just when it is a letter. I place the character between two letters, so that a dot is an ordinary dot and not one at the end of the mask.

A ShortString holds at most 255 characters and stores its length in one byte. The existing long name is 250 letters plus ".txt", which makes 254, one short of the limit. An eight-bit position that wraps after 255 would therefore not show up. The new test uses a name of exactly 255 characters, both as the name and as its own mask, and also checks that "*.tx" does not match it.

In the judgement tests, the attribute table names chosen combinations. The header lists four refusing kinds: read-only, directory, device and reparse point. A loop over all 32 single bits states this completely, so neither a forgotten bit nor an extra one can slip in. For SameFacts I add a file that has become a directory or a device, and a size and a write time that differ only by 2 to the power of 32. A comparison cut to 32 bits would call those files unchanged and let the deletion go ahead.

DosStatusOfWin32Error has a special trap. The platform's kept reasons occupy 1000 to 1004, and Win32 error codes can carry the same numbers. If such a code passed through unchanged, the sweep would report a reason that nobody gave. The header sends the rest to a general failure, so 1000 and 1004 must give kErrorGeneralFailure. The same holds for 65538, which looks like 2 when cut to 16 bits, and for the largest code. I leave out codes whose mapping the header does not settle clearly, such as 6.

The stamp test clamps the years 1601 and 2200, both far outside the range, so a limit that is wrong by a year would pass. The first moment is 0x00210000 and the last is 0xFF9FBF7D. The last second of 1979 and the start of 1980 must both give the first value, and two seconds later the value must be one higher. The end of 2107 and the start of 2108 must both give the last value, while 1 January 2107 must keep its own date. Unpacking the stamps again with UnpackStamp would be a neat check, but whether this test program links it still has to be checked, so I compare the packed values directly.

@@ -29,6 +29,8 @@
       {"*.txt", "a.txt", true}, {"*.txt", "a.b.txt", true}, {"*.txt", "a.txt.bak", false},
       {"*.txt", "atxt", false}, {"*.TXT", "a.txt", true}, {"*.htm", "a.html", false},
       {"a*.log", "ab.c.log", true}, {"a*.log", "b.log", false},
+      {"*.txt", ".txt", true}, {"*.txt", "txt", false}, {"*.tar.gz", "a.b.tar.gz", true},
+      {"*.tar.gz", "a.gz", false},
       // "?" is one character, or nothing at a dot or the end.
       {"a?", "a", true}, {"a?", "ab", true}, {"a?", "abc", false}, {"a??.txt", "a.txt", true},
       {"a??.txt", "abc.txt", true}, {"a??.txt", "abcd.txt", false}, {"*.tx?", "a.tx", true},
@@ -37,13 +39,35 @@
       // A dot before a wildcard matches a dot or the end of the name.
       {"a.*", "a", true}, {"a.*", "a.b", true}, {"a.?", "a", true}, {"a.?", "a.b", true}, {"a.?", "a.bc", false},
       // A plain "*" runs across dots.
-      {"a*b", "a.x.b", true}, {"*b", "a.b", true},
+      {"a*b", "a.x.b", true}, {"*b", "a.b", true}, {"*b", "a.bc", false}, {"a*", "a", true}, {"a*", "ba", false},
+      // A mask without a wildcard is the whole name, no more and no less.
+      {"readme", "README", true}, {"readme", "readme.txt", false}, {"readme", "readm", false},
       // Letters fold in ASCII only; other characters match themselves.
       {"É.txt", "é.txt", false}, {"é.txt", "é.txt", true}, {"[a].txt", "[a].txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsWildcardsMatch(c.mask, c.name), c.matches) << "mask " << c.mask << ", name " << c.name;
   }
+}
+
+// A letter and its other case differ in the bit 0x20; so do "[" and "{",
+// which are two different characters to a mask.
+TEST(WindowsWildcards, OnlyLettersFold) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '*' || c == '?') continue;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string mask = std::string("a") + c + "b";
+    const std::string other = std::string("a") + static_cast<char>(c ^ 0x20) + "b";
+    EXPECT_TRUE(WindowsWildcardsMatch(mask.c_str(), mask.c_str())) << mask;
+    EXPECT_EQ(WindowsWildcardsMatch(mask.c_str(), other.c_str()), letter) << mask;
+  }
+}
+
+TEST(WindowsWildcards, ANameThatFillsItsTextIsMatchedToTheEnd) {
+  const std::string name = std::string(kShortStringCapacity - 4, 'a') + ".txt";
+  EXPECT_TRUE(WindowsWildcardsMatch("*.txt", name.c_str()));
+  EXPECT_TRUE(WindowsWildcardsMatch(name.c_str(), name.c_str()));
+  EXPECT_FALSE(WindowsWildcardsMatch("*.tx", name.c_str()));
 }
 
 TEST(WindowsWildcards, LongNamesAndManyStarsStayQuick) {
@@ -57,10 +81,15 @@
   EXPECT_FALSE(WindowsWildcardsMatch(ShortString(mask.c_str()), ShortString(name.c_str())));
 }
 
-std::vector<std::string> Split(const char* line) {
-  static char texts[4096];
-  char* starts[64];
-  int count = SplitWindowsCommandLine(line, texts, starts, 64);
+// Splits with just the room the header asks for, and checks that nothing
+// is written behind it.
+std::vector<std::string> Split(const char* line, int capacity = 64) {
+  const std::size_t room = std::string(line).size() + 1;
+  std::vector<char> texts(room + 8, '#');
+  std::vector<char*> starts(capacity + 1);
+  int count = SplitWindowsCommandLine(line, texts.data(), starts.data(), capacity);
+  EXPECT_EQ(std::string(texts.data() + room, 8), "########") << line;
+  EXPECT_TRUE(starts[capacity] == nullptr) << line;
   std::vector<std::string> result;
   if (count < 0) return {"<too many>"};
   for (int i = 0; i < count; ++i) result.emplace_back(starts[i]);
@@ -87,16 +116,55 @@
       {"a x\"y z\"w", {"xy zw"}},
       {"a \"in \"\"quotes\"\"\"", {"in \"quotes\""}},
       {"a \"unterminated stretch", {"unterminated stretch"}},
+      {"a \"x\ty\"", {"x\ty"}},
+      {"a \"\"\"\" x", {"\"", "x"}},
+      {"a \"\" \"\"", {"", ""}},
       // Backslashes.
       {"a C:\\dir\\", {"C:\\dir\\"}},
       {"a \\\\\"x y\"", {"\\x y"}},
       {"a \\\"x", {"\"x"}},
       {"a \\\\\\\"x", {"\\\"x"}},
       {"a b\\c", {"b\\c"}},
+      {"a \\\\server\\share\\*.log", {"\\\\server\\share\\*.log"}},
+      {"a \"x\\\\\" y", {"x\\", "y"}},
+      // One backslash before the closing quote makes it text: the stretch runs on.
+      {"a \"C:\\dir\\\" /L", {"C:\\dir\" /L"}},
       // Other characters pass through whole.
       {"a é.txt 日本", {"é.txt", "日本"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.parameters) << c.line;
+}
+
+// The text in quotes, written so that the rules give it back.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  return result + "\"";
+}
+
+TEST(WindowsCommandLine, ShortTextsInQuotesComeBackWhole) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string line = "a " + Quoted(text) + " z";
+    EXPECT_EQ(Split(line.c_str()), (std::vector<std::string>{text, "z"})) << line;
+    if (text.size() == 4) continue;
+    for (char c : {'b', ' ', '"', '\\'}) texts.push_back(text + c);
+  }
+}
+
+TEST(WindowsCommandLine, AsManyParametersAsRoomAreKept) {
+  std::string line = "a";
+  for (int i = 0; i < 64; ++i) line += " x";
+  EXPECT_EQ(Split(line.c_str()), std::vector<std::string>(64, "x"));
+  EXPECT_EQ(Split("a \"\" y", 2), (std::vector<std::string>{"", "y"}));
+  EXPECT_EQ(Split("a x y", 1), std::vector<std::string>{"<too many>"});
 }
 
 TEST(WindowsCommandLine, MoreParametersThanRoomAreRefused) {
@@ -122,6 +190,12 @@
       {0x01 | 0x20, kErrorAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeOpened(c.attributes), c.status) << std::hex << c.attributes;
+  // Of all the bits, these four alone refuse.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    const bool refused = (one & (kWinReadOnly | kWinDirectory | kWinDevice | kWinReparsePoint)) != 0;
+    EXPECT_EQ(JudgeOpened(one), refused ? kErrorAccessDenied : 0) << std::hex << one;
+  }
 }
 
 TEST(Win32Judgement, AFileChangedSinceItWasJudgedIsNotTheSame) {
@@ -132,6 +206,11 @@
   EXPECT_FALSE(SameFacts(judged, FileFacts{0x20, 100, 1234568}));
   EXPECT_FALSE(SameFacts(judged, FileFacts{0x21, 100, 1234567}));  // made read-only
   EXPECT_FALSE(SameFacts(judged, FileFacts{0x420, 100, 1234567}));
+  EXPECT_FALSE(SameFacts(judged, FileFacts{0x30, 100, 1234567}));  // a directory now
+  EXPECT_FALSE(SameFacts(judged, FileFacts{0x60, 100, 1234567}));  // a device now
+  // Differences above the low 32 bits count too.
+  EXPECT_FALSE(SameFacts(judged, FileFacts{0x20, 100 + (1ull << 32), 1234567}));
+  EXPECT_FALSE(SameFacts(judged, FileFacts{0x20, 100, 1234567 + (1ll << 32)}));
 }
 
 TEST(Win32Judgement, ErrorsInTheDosNumbering) {
@@ -141,7 +220,10 @@
   } cases[] = {{2, kErrorFileNotFound}, {3, kErrorPathNotFound}, {5, kErrorAccessDenied},
                {32, kErrorSharingViolation}, {33, kErrorLockViolation}, {19, kErrorWriteProtected},
                {1117, kErrorReadFault}, {23, kErrorReadFault}, {123, kErrorPathNotFound},
-               {1920, kErrorGeneralFailure}, {87, kErrorGeneralFailure}};
+               {1920, kErrorGeneralFailure}, {87, kErrorGeneralFailure}, {31, kErrorGeneralFailure},
+               // Never a kept reason of the same number, nor a code cut to 16 bits.
+               {1000, kErrorGeneralFailure}, {1004, kErrorGeneralFailure}, {65538, kErrorGeneralFailure},
+               {0xFFFFFFFF, kErrorGeneralFailure}};
   for (const Case& c : cases) EXPECT_EQ(DosStatusOfWin32Error(c.error), c.status) << c.error;
 }
 
@@ -149,6 +231,15 @@
   EXPECT_EQ(PackStampFields(1601, 1, 1, 0, 0, 0), (1u << 21) | (1u << 16));
   EXPECT_EQ(PackStampFields(2200, 5, 5, 5, 5, 5), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
   EXPECT_EQ(PackStampFields(2024, 2, 29, 23, 59, 59), (44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29u);
+  // On both sides of each end of the range.
+  const std::uint32_t first = 0x00210000u;
+  const std::uint32_t last = 0xFF9FBF7Du;
+  EXPECT_EQ(PackStampFields(1979, 12, 31, 23, 59, 59), first);
+  EXPECT_EQ(PackStampFields(1980, 1, 1, 0, 0, 0), first);
+  EXPECT_EQ(PackStampFields(1980, 1, 1, 0, 0, 2), first + 1);
+  EXPECT_EQ(PackStampFields(2107, 1, 1, 0, 0, 0), (127u << 25) | (1u << 21) | (1u << 16));
+  EXPECT_EQ(PackStampFields(2107, 12, 31, 23, 59, 58), last);
+  EXPECT_EQ(PackStampFields(2108, 1, 1, 0, 0, 0), last);
 }
 
 }  // namespace
